The demo logs its series to the syslog daemon in the library's default message format, and the command line offers no way to change that. Someone who points it at a daemon that expects RFC 3164 or RFC 5424 cannot try those formats without writing a program.

Please accept `--format FORMAT`, with `bsd`, `rfc3164` or `rfc5424`, and `--hostname NAME` for the host name that the two RFC formats send. Both may stand before or after LOGHOST. A missing or refused value should explain itself on stderr and exit with status 2. The help should describe both options.

The demo's argument handling knows two things today: the help options and one log host. Any other argument that begins with '-' is reported as an unknown option and ends the program with status 2. The library can do more than that. Its header declares `syslog_set_format` with three formats for the daemon's messages, and `syslog_set_hostname` for the HOSTNAME that RFC 3164 and RFC 5424 carry. A user with a daemon that wants one of these formats therefore has the feature in the library but cannot reach it through the demo.

The obstacle is not only the missing names. The present code passes `argv[1]` to `syslog_set_loghost` whenever `argc > 1`. That is correct as long as each option ends the program, because then the first argument can only be the log host. Once an option can be accepted and the run goes on, `argv[1]` may be `--format`, and the demo would try to resolve that text as a host. The log host therefore has to be found while the arguments are read, and I keep it in a local pointer that starts as null.

With `demo --format rfc5424 127.0.0.1`, the present loop stops at the first argument, prints "demo: unknown option `--format'" with the usage text, and returns 2. Under the new lines the loop takes `rfc5424` as the value, sets `SYSLOG_FORMAT_RFC5424`, and steps past both arguments. It then records `127.0.0.1` as the log host. After the loop that host goes to `syslog_set_loghost`, and if it is usable the result is `DEMO_RUN`, so the series is logged in the chosen format.

With `demo --hostname web1 --format rfc3164`, no log host is named at all. The pointer stays null, `syslog_set_loghost` is not called, and the library's own default destination applies, just as it does for a run without arguments. If I kept the `argc > 1` condition, this command line would hand `--hostname` to the library as a log host. This is the case that shows best why the condition has to change together with the new options.

For the format names I use a small table that pairs each name with the library's constant, and a helper that searches it. Accepting the numbers 0 to 2 would save the table, but it would make the user look up the header's values, and the demo is meant to be an example that reads well. The help text names the same three formats and says that `bsd` is the default, which agrees with the header. An unknown name gets its own message, because "unknown option" would point at the wrong word.

The host name needs no checking of my own. The header says that `syslog_set_hostname` takes 1 to 255 printable US-ASCII characters without a blank, copies the name, and returns -1 with the reason in `syslog_last_error` otherwise. The helper passes the name on and prints the library's reason when it is refused, in the same manner as the existing message for a bad log host. An empty name is refused by that rule as well. Repeating the rule in the demo would only create a second place to maintain it.

A value can be missing in two ways. The option may be the last argument, or another option may follow it, as in `demo --hostname --help`. The library would probably accept `--help` as a host name, since it is printable ASCII without a blank, and the demo would then log a series under a silly name. I therefore treat a next argument that begins with '-' as a missing value. None of the three format names begins with '-', and neither does any sensible host name, so nothing useful is lost. Both cases print that the option needs a value, followed by the usage text, and return 2.

The options take effect as they are read, so when one is given twice the last value counts. Arguments are still judged from left to right: `demo --format rfc5424 -h` prints the help and returns 0, while `demo --format nonsense -h` returns 2 at the bad value. Everything in the loop happens before the log host is resolved, which keeps the promise in the function's comment that no lookup precedes these exits. With several operands, the first remains the log host and later ones are still ignored; the comment now says so.

Some text has to follow. The usage line, the list of options and the comment at the top of the file all describe the old command line. The steps that the demo reports probably carry their source line numbers, so I keep the top comment at the same number of lines and place the table and the helpers after the usage text. This way no code above them moves. No new header is needed either, because the string comparison and the output functions are already in use here.

A test should pin the exit statuses first: 2 for an unknown format, for a refused host name, and for either option without a value, each with its message on stderr. It should also check that options work on both sides of LOGHOST, and that a run with options but no LOGHOST still starts the series. With a listening socket, a run under `--format rfc5424 --hostname web1` should deliver messages whose header has the version 1 after the priority and `web1` as the host name. A run without the new options should give the same daemon messages as today.

@@ -1,7 +1,7 @@
 // The library's example and smoke run: logs a fixed series of messages that
 // use the special conversions of the format engine and reports each step on
-// stderr. Usage: demo [-h | --help] [LOGHOST]. Only the public interface,
-// and the system's own calls for %I's byte order and the pauses.
+// stderr. Usage: demo [-h | --help] [--format FORMAT] [--hostname NAME] [LOGHOST].
+// Only the public interface, and the system's own calls for %I's byte order and the pauses.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,30 +59,80 @@
 }
 
 static const char USAGE[] =
-    "usage: demo [-h | --help] [LOGHOST]\n"
+    "usage: demo [-h | --help] [--format FORMAT] [--hostname NAME] [LOGHOST]\n"
     "Logs a series of messages to demo.log next to the program and to the syslog\n"
     "daemon at LOGHOST, reporting each step on stderr. LOGHOST is 127.0.0.1 by\n"
     "default; 0.0.0.0 means the log file alone. Its forms: HOST[:PORT],\n"
     "[IPV6-ADDRESS][:PORT], udp://HOST[:PORT], tcp://HOST[:PORT], /SOCKET-PATH.\n"
-    "  -h, --help  print this text and exit\n";
+    "  -h, --help       print this text and exit\n"
+    "  --format FORMAT  format of the daemon's messages: bsd (the default),\n"
+    "                   rfc3164 or rfc5424\n"
+    "  --hostname NAME  the host name that rfc3164 and rfc5424 send\n";
 
-// DEMO_RUN to log the series, with the log host set when one is named; else
-// the exit status: 0 after the help, 2 for an unknown option (both before
-// any name is looked up; a log host never begins with '-'), -1 for a log
-// host that cannot be used.
+// The values of --format and the library's formats they stand for.
+struct demo_format {
+    const char *name;
+    int format;
+};
+static constexpr demo_format DEMO_FORMATS[] = {
+    {"bsd", SYSLOG_FORMAT_BSD},
+    {"rfc3164", SYSLOG_FORMAT_RFC3164},
+    {"rfc5424", SYSLOG_FORMAT_RFC5424},
+};
+
+// Takes --format's value; false, with the reason on stderr, for an unknown one.
+static bool demo_set_format(const char *name) {
+    for (const demo_format &known : DEMO_FORMATS) {
+        if (std::strcmp(name, known.name) == 0) {
+            syslog_set_format(known.format);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "demo: unknown format `%s'\n%s", name, USAGE);
+    return false;
+}
+
+// Takes --hostname's value; false, with the reason on stderr, for a refused one.
+static bool demo_set_hostname(const char *name) {
+    if (syslog_set_hostname(name) == 0)
+        return true;
+    std::fprintf(stderr, "demo: bad host name `%s'; %s\n%s", name, syslog_last_error(), USAGE);
+    return false;
+}
+
+// DEMO_RUN to log the series, with the format, the host name and the log
+// host set where they are named; else the exit status: 0 after the help, 2
+// for an unknown option or one whose value is missing or refused (both
+// before any log host is looked up; neither a log host nor an option's
+// value begins with '-'), -1 for a log host that cannot be used. The first
+// operand is the log host; later ones are ignored.
 static int demo_arguments(int argc, char **argv) {
+    const char *loghost = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
         }
+        const bool is_format = std::strcmp(argv[i], "--format") == 0;
+        if (is_format || std::strcmp(argv[i], "--hostname") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "demo: option `%s' needs a value\n%s", argv[i], USAGE);
+                return 2;
+            }
+            ++i;
+            if (!(is_format ? demo_set_format(argv[i]) : demo_set_hostname(argv[i])))
+                return 2;
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "demo: unknown option `%s'\n%s", argv[i], USAGE);
             return 2;
         }
+        if (!loghost)
+            loghost = argv[i];
     }
-    if (argc > 1 && !syslog_set_loghost(argv[1])) {
-        std::fprintf(stderr, "Failed to log to daemon %s; %s\n", argv[1], syslog_last_error());
+    if (loghost && !syslog_set_loghost(loghost)) {
+        std::fprintf(stderr, "Failed to log to daemon %s; %s\n", loghost, syslog_last_error());
         return -1;
     }
     return DEMO_RUN;
